When the host runs the plug-in in double precision and the audio passes through untouched, the input and output meters only take in as much of each block as the conversion buffer can hold. The rest of a longer block is ignored, so a peak in that part never shows and the meters follow only a fraction of the signal. Make both meters cover the whole block in this pass-through case, whatever its length, still without allocating on the audio thread. Readings for blocks that already fit must stay as they are.

meterDoublePassThrough converts a double block to float in doubleConversionBuffer and feeds the result to inputMeter and outputMeter. It computes k as the smaller of the block's sample count and the conversion buffer's sample count, and uses k both for the conversion loop and for LevelMeterState::updateBoth. The comment above it admits the consequence: a block longer than the buffer is only metered up to the buffer's size. The samples from index k onwards are neither converted nor measured, although they are passed on as audio like the others.

That matters in two ways. A transient in the unread tail leaves no trace on either meter. The meters' ballistics also run on too few samples: updateBoth takes an RMS coefficient and a peak decay that are both defined per sample, so a block that advances the meters by only part of its length makes them rise and fall more slowly than the signal does. The audio path calls this function with the block it is handling, so the length is whatever reaches it there. I expect the conversion buffer to be sized when the processor is prepared, probably for the announced block size, which a host can exceed.

The natural remedy is to walk through the block in slices no longer than the conversion buffer, converting and metering each one before the next overwrites it. Growing the buffer to fit would mean an allocation on the audio thread, in a noexcept function. Reading the doubles directly would avoid the conversion, but updateBoth takes float pointers, so that would need a second version of the meter code for a rare case. Slicing needs neither, and the meter already carries its state from one call to the next, because it is made to be called block after block.

Take a conversion buffer of 512 samples and a double block of 1024 that is silent except for a single sample of 0.5 at index 700. Today k is 512, updateBoth receives 512 zeros and the 0.5 is lost. With slices, the first call covers indices 0 to 511 and the second covers 512 to 1023, where the 0.5 arrives at position 188 of the converted slice. Both meters see it, and both advance by 1024 samples.

A block of 512 samples or fewer with the same buffer gives exactly one slice. The conversion writes the same values to the same places and updateBoth gets the same pointers, length and ballistics as now, so those readings do not move. A length that is not a multiple of the buffer works too: 700 samples become one slice of 512 and one of 188, because the slice length is the smaller of the capacity and what remains.

The early return needs care. At present k <= 0 catches both an empty block and an empty conversion buffer. Once the step of the loop is the buffer's capacity, a capacity of zero would never advance, so it has to be tested separately from the block's length. The channel count is still clamped to the conversion buffer, and one channel still feeds both sides of each meter. The two float pointers always refer to the start of the conversion buffer, so they can be taken once, ahead of the loop.

I put the conversion into a small function in an unnamed namespace, convertSliceToFloat, which takes the start index and length. This keeps the slice loop down to two steps, convert and meter, and needs no declaration in the class. I also include <algorithm> directly, since this function relies on std::min and the only standard header included beside it is <cmath>.

A test should shorten the conversion buffer or pass a block longer than it, place a peak beyond the buffer's length and expect both meters to show it. A stronger check compares the readings after one long block with those of a second processor that gets the same samples in blocks of the buffer's size; they should be identical, because the calls to updateBoth are then the same. A block that just fits should keep its present reading.

@@ -3,10 +3,29 @@
 
 #include "processor/LumenfoldProcessor.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarrow
 {
+
+namespace
+{
+
+/** Converts length samples of the block, from start on, to the beginning of destination. */
+void convertSliceToFloat (const juce::AudioBuffer<double>& block, int start, int length, int channels,
+                          juce::AudioBuffer<float>& destination) noexcept
+{
+    for (int c = 0; c < channels; ++c)
+    {
+        const auto* source = block.getReadPointer (c, start);
+        auto* target = destination.getWritePointer (c);
+        for (int i = 0; i < length; ++i)
+            target[i] = (float) source[i];
+    }
+}
+
+} // namespace
 
 void LumenfoldProcessor::prepareLevelMeasurement (double sampleRate)
 {
@@ -57,26 +76,25 @@
 
 void LumenfoldProcessor::meterDoublePassThrough (const juce::AudioBuffer<double>& buffer) noexcept
 {
-    // Channels and samples are clamped to the conversion buffer, so a block longer than it is only
-    // metered up to its size.
+    // Channels are clamped to the conversion buffer. A block longer than it is metered in slices
+    // that fit, so the whole block counts and nothing is allocated here.
     const auto channels = std::min (buffer.getNumChannels(), doubleConversionBuffer.getNumChannels());
-    const auto k = std::min (buffer.getNumSamples(), doubleConversionBuffer.getNumSamples());
-    if (channels <= 0 || k <= 0)
+    const auto numSamples = buffer.getNumSamples();
+    const auto sliceCapacity = doubleConversionBuffer.getNumSamples();
+    if (channels <= 0 || numSamples <= 0 || sliceCapacity <= 0)
         return;
 
-    for (int c = 0; c < channels; ++c)
-    {
-        const auto* source = buffer.getReadPointer (c);
-        auto* destination = doubleConversionBuffer.getWritePointer (c);
-        for (int i = 0; i < k; ++i)
-            destination[i] = (float) source[i];
-    }
     const auto* first = doubleConversionBuffer.getReadPointer (0);
     const auto* second = doubleConversionBuffer.getReadPointer (channels > 1 ? 1 : 0);
-    // Both meters are fed the same converted samples, so input and output readings come from
-    // identical signals here.
-    LevelMeterState::updateBoth (inputMeter, first, second, outputMeter, first, second, k, meterRmsCoefficient,
-                                 meterPeakDecay, meterPeakHoldSamples);
+    for (int start = 0; start < numSamples; start += sliceCapacity)
+    {
+        const auto length = std::min (sliceCapacity, numSamples - start);
+        convertSliceToFloat (buffer, start, length, channels, doubleConversionBuffer);
+        // Both meters are fed the same converted samples, so input and output readings come from
+        // identical signals here.
+        LevelMeterState::updateBoth (inputMeter, first, second, outputMeter, first, second, length,
+                                     meterRmsCoefficient, meterPeakDecay, meterPeakHoldSamples);
+    }
 }
 
 void LumenfoldProcessor::startAutoInputMeasurement()
